The loading screen shows progress only as a bar growing from the left, so a player cannot read how far a load has come, and slow progress on a long load is hard to notice. Show the progress as a whole percentage on the bar as well, updated while the screen is up. It should agree with the bar, be readable over both the filled and the empty part, and read 100% only once the bar is full. A bar too thin for legible figures should stay as it is today, without a number.

The screen currently expresses progress through one value, the fill amount of `fill_image`. The image is set to fill horizontally from the left and starts at 0, and the manager moves the amount during a load. Nothing on the bar turns that amount into text. On a wide bar, a step of one or two points shifts the edge by only a few reference pixels, which is easy to miss, so a slow load can look like a stalled one.

The obvious route would be another handle on `LoadingManager`, next to `UILoadingInformation`, with the manager writing the number wherever it sets the fill. That changes the manager's class for something that only concerns presentation, and it creates a second value that must be kept in step with the first. The information text is no place for the number either, because it carries the message of the load. The fill amount already is the published progress, so I prefer a small component, private to this source file, that reads the amount from the image and writes the label. The manager keeps driving the bar through the amount alone and needs no knowledge of the number.

The component does its work in `LateUpdate`, which the engine calls every frame while the object is active. By then the frame's progress has probably been applied; if the manager's routine happens to run later in the frame, the number trails the bar by one frame, which nobody can see. It also refreshes in `OnEnable`. The same widgets serve one load after another, and the screen is shown only while loading, so the label should match the bar as soon as it reappears instead of waiting for the first `LateUpdate` with the figure of the previous load.

For the rounding, I cut the fraction off instead of rounding to the nearest whole number. With an amount of 0.3 the present code uncovers the left 30% of the fill and shows no text; with the component the same bar also reads "30%". With 0.999 the bar is almost full, and rounding to nearest would claim "100%" while a sliver is still missing, whereas truncation gives "99%". `SetFillAmount` clamps its argument to the range 0 to 1, so the figure stays between 0 and 100 without another clamp here.

Formatting a string every frame would be wasteful, although `SetText` itself ignores unchanged text. The component therefore remembers the last whole percentage and returns early when it has not moved. The starting value of -1 matches no real percentage, so the first refresh always writes, including the "0%" of a fresh bar.

The label fills the bar's rectangle and is created after the fill, so it is drawn on top of it. Cream text with the kit's brown outline keeps it legible on both the filled and the empty part. I use `DialogWidgets::Label` because it keeps to one line and shrinks to fit its box. The layout has no font size for this text, and adding a field would reach into the layout's own type and loader, so I derive it as 0.6 of the bar's height. A bar 40 high gets figures of about 24.

That rule needs a lower limit. A bar 26 high would get a size of 15.6, below the 16 that `Text` uses as its default smallest size for best fit, so such a bar gets no label and looks as it does now. The component holds plain references to the image and the text. Both belong to children of the same bar and normally go away together with the component, so handles would add checks without a case to catch.

A test should set the fill amount on an active screen, run a frame and compare the label's text for 0, 0.3, 0.999 and 1. It should also check that a bar 26 high has no label, and that a screen which is hidden, reset to 0 and shown again reads "0%" at once. The comment at the top says that the manager updates everything not set once here, so it has to mention that the percentage follows the fill by itself.

@@ -3,10 +3,12 @@
  * LoadingManager changes later: the root object, its canvas group, the information text and the
  * bar's fill. The background and veil are created first and the picture, title, bar and texts
  * after them. The title, version and pictures are set once here, while the manager updates the
- * rest during a load.
+ * rest during a load. The percentage on the bar is the exception: it follows the fill by itself,
+ * so the manager holds no handle to it.
  */
 #include "game/app/shell/LoadingScreen.h"
 
+#include "engine/core/Component.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,6 +21,37 @@
 using DialogWidgets::Box;
 using DialogWidgets::Fill;
 using DialogWidgets::Picture;
+
+namespace {
+
+// Figures below this size (reference pixels) are not legible on the bar.
+constexpr float kSmallestPercentFont = 16;
+
+// Shows the amount of a filled picture as a whole percentage. Both parts belong to the same bar
+// as this component, so they live as long as it does.
+class ProgressPercent : public engine::Component {
+ public:
+  ProgressPercent(const ui::Image& fill, ui::Text& label) : fill_(fill), label_(label) {}
+
+  // The screen is reused, so the figure of the previous load must not show when it returns.
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    // Rounded down: 0.999 reads 99%, and 100% appears only on a full bar.
+    const int percent = static_cast<int>(fill_.fillAmount * 100);
+    if (percent == shown_) return;
+    shown_ = percent;
+    label_.SetText(StringExtensions::Format("{0}%", percent));
+  }
+
+  const ui::Image& fill_;
+  ui::Text& label_;
+  int shown_ = -1;  // nothing written yet
+};
+
+}  // namespace
 
 void BuildLoadingScreen(LoadingManager& manager, engine::Transform& parent, const ShellLayout::Loading& look) {
   ui::RectTransform& root = Fill(parent, "LoadingScreen");
@@ -51,6 +84,14 @@
   // the left 30%.
   fill_image.SetFilled(ui::FillMethod::Horizontal, ui::FillOrigin::Left);
   fill_image.SetFillAmount(0);
+  // Created after the fill to lie on top of it; a bar too thin for legible figures has none.
+  const float percent_font_size = look.bar.size.y * 0.6f;
+  if (percent_font_size >= kSmallestPercentFont) {
+    ui::RectTransform& percent = Fill(bar.transform(), "Percent");
+    ui::Text& percent_label = DialogWidgets::Label(percent, percent_font_size, DialogWidgets::kCream);
+    percent_label.SetOutline(4, DialogWidgets::kOutline);
+    percent.gameObject().AddComponent<ProgressPercent>(fill_image, percent_label);
+  }
 
   ui::RectTransform& info = Box(root.transform(), "Information", look.information_centre, {960, look.information_font_size * 2});
   ui::Text& information = DialogWidgets::PlainLabel(info, look.information_font_size, DialogWidgets::kOutline);
